A method handler that throws has no defined result. The exception leaves the queued call and enters the event loop, which is not built to carry it, while unwinding destroys the responder and records a null answer, as if the method had succeeded. A handler's exception should become the answer to its call. A thrown PlatformException should arrive with its code, message and details. A MissingPluginException about that same call should count as not implemented. Anything else should arrive as a PlatformException with code handler_failed and be logged as a warning, including for calls made with send. Handlers that do not throw must behave as before.

The queued lambda in `dispatch` calls `(*handler)(call, std::move(responder))` with nothing around it. If the handler throws, the exception passes straight through the lambda into the code that delivers queued calls. Qt does not support exceptions travelling through its event loop, so the likely outcome is that the process ends because of one bad call.

There is a second, quieter effect. The responder is moved into the handler's argument, so unwinding destroys it unless the handler has stored it elsewhere. `~ChannelResponder` calls `finish({}, nullptr)`, which records a null value and no error. Even if something further out catches the exception, the caller has already been told that the method succeeded and returned null, which is worse than receiving no information.

Two examples show this. Suppose a handler for method `save` on channel `files` throws `PlatformException("busy", "Try later")`. Under the present lines the recorded reply is null and the exception continues into the event loop. With the new lines the caller's `invoke` throws a `PlatformException` with code `busy` and message `Try later`. If the handler throws `std::runtime_error("disk full")` instead, the present result is again null plus an escaping exception. The new result is a `PlatformException` with code `handler_failed` and message `disk full`, and a warning that names `save`, `files` and `disk full`.

The place to catch is around the handler call, on the handler's own thread. The exception cannot be caught in `invoke`, because the handler runs later from a queued event and not beneath the caller. Asking every handler to wrap its own body would also work, and the engine plug-in already answers with `responder->error(e.code(), e.message())` itself, but that leaves the messenger exposed to the next handler that forgets. So I put the call in a helper, `runHandler`, and let the lambda do nothing else.

The obvious first version keeps a second reference to the responder so that the catch clauses still have something to answer with. That reference is necessary, but on its own it changes existing behaviour. Today, when a handler drops its responder and then carries on with slow work, the destructor answers null at the moment of the drop. With an extra owner in `runHandler`, that answer would wait until the handler returned.

To keep the timing, the handler receives a thin `HandlerResponder` that forwards to the call's own responder. Its destructor answers with `success()`, which is the same null reply, so a drop is still answered at once. If a reply was already given, `finish` sees `done` and returns, so the extra call has no effect.

The destructor must not answer when the handler is being unwound, because null would then win over the error that follows. The first answer counts, and unwinding finishes before a catch clause starts. `std::uncaught_exceptions()` tells the two situations apart: the constructor stores the count, and the destructor answers only if the count has not risen. In the `disk full` example the count goes from 0 to 1, the destructor stays silent, and the catch clause gives the first answer.

That test also fires when a handler moves the responder into an inner block, throws there and catches its own exception. `HandlerResponder` then says nothing, but the call's own responder is released once `runHandler` is done with it, and `~ChannelResponder` completes the call with null. The same happens if a stored responder is destroyed by an unrelated exception long after the handler has returned. Neither path leaves the awaiter suspended.

Of the exception types, `PlatformException` is the simple one. It is already the type that `ChannelResponder::error` builds, so passing its code, message and details through `error` makes a throw equivalent to an explicit error answer. I don't log it, since it is a deliberate way to answer and the handler could have called `error` with the same values.

`MissingPluginException` needs more care. A handler may itself wait on another channel and let that channel's exception escape. Turning every such exception into `notImplemented()` would tell the caller that `save` on `files` is missing, when in fact something `save` depends on is missing. So `runHandler` compares the exception's channel and method with the current call and uses `notImplemented()` only when both match. Otherwise the exception is treated as an ordinary failure, with its `what()` text as the message.

Everything else becomes `handler_failed`. I prefer this to handing the original exception object to the caller, because `invoke` is documented to throw `PlatformException` or `MissingPluginException`, and callers probably catch just those two. For a `std::exception` the message comes from `what()`, read as UTF-8. A thrown object of any other type has no text to offer, so its message is `unknown exception`.

The warning matters most for `send`. Its `DiscardingResponder` ignores every answer, so a converted exception would vanish there without a trace, and swallowing a programming error silently would be a poor exchange for a crash. The same applies to a handler that has already replied and then throws a `std::runtime_error`: the caller keeps the first reply, and the log is the only sign of the failure. The warning needs the channel name, so the lambda now captures it along with the handler, the call and the responder.

The cost is one small allocation per delivered call for the `HandlerResponder`, plus a shared copy of the channel string. Each call already allocates a responder and a queued event, so I accept that. Some comments change as well. The one on `~ChannelResponder` credits the handler's drop to that destructor, which will now mainly serve calls whose handler never runs, and the one in `invoke` has to mention that the queued call owns the responder before the handler does.

Tests should cover each kind of exception through `invoke`: a `PlatformException` whose code, message and details all survive, a `MissingPluginException` for the same call, one for a different channel, a `std::runtime_error`, and a thrown `int`. A handler that replies and then throws should leave the first reply in place, and a throwing handler reached through `send` should still let the next call run. One more case should drop the responder inside a handler and verify that the null reply is recorded before the handler returns, because that is the behaviour a simpler version would lose.

@@ -3,8 +3,11 @@
  * turns replies into awaitable results. invoke makes a shared ReplyState, dispatches with a
  * ChannelResponder and awaits; the responder records the first reply and queues the coroutine's
  * resumption on the awaiting thread's context object. send dispatches with a responder that
- * ignores replies. The route table is guarded by a mutex, and a route is copied out under it
- * before the call is queued.
+ * ignores replies. Each queued call runs its handler through runHandler, which turns an exception
+ * that leaves the handler into the call's answer: a PlatformException becomes the same error
+ * answer, a MissingPluginException about the call itself becomes notImplemented, and anything else
+ * becomes an error with the code handler_failed and a warning in the log. The route table is
+ * guarded by a mutex, and a route is copied out under it before the call is queued.
  */
 #include "channel/messenger.h"
 
@@ -12,8 +15,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <coroutine>
+#include <exception>
 
 namespace hl {
 
@@ -45,8 +50,9 @@
 public:
     ChannelResponder(std::shared_ptr<ReplyState> state, QString channel, QString method)
         : m_state(std::move(state)), m_channel(std::move(channel)), m_method(std::move(method)) {}
-    // A handler that drops its responder without replying completes the call with a null value, so
-    // the awaiter is not left suspended.
+    // When the last owner lets go without a reply, the call completes with a null value, so the
+    // awaiter is not left suspended. This covers a queued call that is discarded before its handler
+    // runs; a handler that drops its responder is normally answered by HandlerResponder already.
     ~ChannelResponder() override { finish({}, nullptr); }
 
     void success(ChannelValue result) override { finish(std::move(result), nullptr); }
@@ -69,7 +75,8 @@
         {
             std::lock_guard lock(m_state->mutex);
             // Only the first of success, error, notImplemented or destruction counts; later ones
-            // are ignored.
+            // are ignored. So a handler that replies and then throws leaves its reply standing, and
+            // HandlerResponder may answer null on destruction without checking for a reply.
             if (m_state->done)
                 return;
             m_state->done = true;
@@ -121,6 +128,72 @@
     void notImplemented() override {}
 };
 
+// The code of the error answer for an exception that is not one of the channel's own.
+constexpr char kHandlerFailed[] = "handler_failed";
+
+// The responder that a handler is given. It forwards every answer to the call's own responder,
+// which runHandler also holds while the handler runs. Because of that second owner, a handler's
+// drop no longer destroys the call's responder at once, so the null answer is given here instead.
+class HandlerResponder final : public MethodResponder {
+public:
+    explicit HandlerResponder(std::shared_ptr<MethodResponder> target)
+        : m_target(std::move(target)), m_exceptions(std::uncaught_exceptions()) {}
+    // Silent while an exception unwinds: the first answer wins, and a null given here would beat
+    // the error that runHandler is about to give. If the exception is caught before it gets there,
+    // the call's own responder still answers null when its last owner lets go.
+    ~HandlerResponder() override
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            m_target->success();
+    }
+
+    void success(ChannelValue result) override { m_target->success(std::move(result)); }
+    void error(QString code, std::optional<QString> message, ChannelValue details) override
+    {
+        m_target->error(std::move(code), std::move(message), std::move(details));
+    }
+    void notImplemented() override { m_target->notImplemented(); }
+
+private:
+    std::shared_ptr<MethodResponder> m_target;
+    // Exceptions in flight on the handler's thread when the handler was called.
+    int m_exceptions;
+};
+
+// Answers a call whose handler failed unexpectedly. The warning is the only trace of the failure
+// when the answer is discarded, as it is for send, or when the handler had already replied.
+void answerFailure(MethodResponder& responder, const QString& channel, const QString& method, const QString& reason)
+{
+    qWarning("Handler for %s on channel %s threw: %s",
+             qUtf8Printable(method), qUtf8Printable(channel), qUtf8Printable(reason));
+    responder.error(QString::fromLatin1(kHandlerFailed), reason);
+}
+
+// Runs the handler for one call and turns an exception that leaves it into the call's answer: the
+// event loop that delivers the call must not see exceptions. The responder is held here for the
+// catch clauses and released on return.
+void runHandler(const QString& channel, const MethodHandler& handler, const MethodCall& call,
+                std::shared_ptr<MethodResponder> responder)
+{
+    try {
+        handler(call, std::make_shared<HandlerResponder>(responder));
+    } catch (const PlatformException& e) {
+        // A deliberate error answer, the same as calling error on the responder.
+        responder->error(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException& e) {
+        // The exception may come from a call that the handler itself made. Only one that names
+        // this call means that this method is missing.
+        if (e.channel() == channel && e.method() == call.method)
+            responder->notImplemented();
+        else
+            answerFailure(*responder, channel, call.method, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        answerFailure(*responder, channel, call.method, QString::fromUtf8(e.what()));
+    } catch (...) {
+        answerFailure(*responder, channel, call.method, QStringLiteral("unknown exception"));
+    }
+}
+
 } // namespace
 
 Messenger& Messenger::instance()
@@ -165,8 +238,8 @@
     // never runs inside its caller.
     return QMetaObject::invokeMethod(
         route.context.data(),
-        [handler = route.handler, call = std::move(call), responder = std::move(responder)]() mutable {
-            (*handler)(call, std::move(responder));
+        [channel, handler = route.handler, call = std::move(call), responder = std::move(responder)]() mutable {
+            runHandler(channel, *handler, call, std::move(responder));
         },
         Qt::QueuedConnection);
 }
@@ -180,8 +253,8 @@
     // With no route the reply is settled at once as MissingPluginException, before the await.
     if (!dispatch(channel, std::move(call), responder))
         responder->notImplemented();
-    // Dropping this reference leaves the responder's life with the handler, whose release without
-    // a reply triggers the destructor's completion.
+    // Dropping this reference leaves the responder's life with the queued call and then with the
+    // handler, so the call still completes if both let go of it without a reply.
     responder.reset();
     // The local shared_ptr keeps the state alive while suspended, since the awaiter holds only a
     // raw pointer.
@@ -193,7 +266,8 @@
 
 void Messenger::send(const QString& channel, MethodCall call)
 {
-    // Fire and forget: a missing route is ignored and any reply is discarded.
+    // Fire and forget: a missing route is ignored and any reply is discarded. That includes the
+    // answer made from a handler's exception; an unexpected one is still logged by runHandler.
     dispatch(channel, std::move(call), std::make_shared<DiscardingResponder>());
 }
 
